Remote commands that come close together can cancel one another. A stop still waiting for its frame is forgotten when a new start is requested, so the old recording runs on and the start waits behind it. A waiting start also holds back pauses, resumes and stops of the running recording. On the card's lines, a record edge that is not yet due swallows a pause edge seen on the same frame.

Each such command should take effect in stamp order, including when the camera stops. A start older than the stop that ends the recording should lapse.

The problem is what happens when two commands meet before a frame has dealt with the first. The stamps exist so that a command acts on the first frame at or after its moment. Camera time lags behind the time at which commands arrive, so it is normal for several to wait at once. The present code handles a waiting pause and resume with care, but it does not handle a start beside other commands, or two line edges on one frame.

The clearest failure is in RequestRecordingStartAt. It clears pausePending, resumePending and stopPending without asking whether a recording still runs. If the user stops a recording and starts another before a frame reaches the stop's stamp, that stop is simply discarded. RemoteStepClientForm then finds a start request but begins only when IsRecordingActive() is false, and it returns either way. Nothing in that step ends the old recording any more, so the new one cannot begin.

The early return in RemoteStepClientForm is a second cause in its own right. While run_.startRequest is set, ActOnReachedCommands is not called, even if a recording is running with a pause or stop due. Keeping the stop in RequestRecordingStartAt is therefore not enough. The step also has to let the running recording's commands through while a start waits.

Take a running recording with a stop at stamp 1000, a start at 1020, and frames whose camera times correspond to 995, 1040 and 1080. Today, if the start is requested before the 1040 frame, the stop is cleared, and the frames at 1040 and 1080 both go into the old recording with the start still waiting. With the new lines, the 1040 frame acts on the stop and leaves the start waiting. The 1080 frame finds no active recording, passes IsStartTimeReached and sets startNow.

The start in that example was already due at 1040, so it acts one frame late. I accept this, because the recorder's contract is that EndFrameIfStopping closes the files and clears running at the end of a frame. Starting on the frame that still belongs to the old recording would call Start on a recorder that is running. One frame between the two recordings is the honest boundary.

EndStampedStop needs more care once a start can be waiting when it runs. Today it clears every pause and resume, which is right when nothing follows. If a start waits, a pause stamped at or after that start belongs to the next recording and must survive, while an earlier one ends with the old recording. commandedPause_ goes back to -1 only when neither survives, so a kept pause still counts as commanded.

The order of start and stop also matters. A start stamped before the stop was given while the recording already ran, and the later stop is the last word. If that start stayed, stopping would immediately open a fresh recording that nobody wants. So EndStampedStop drops a start whose stamp is strictly less than stopStamp_, and equal stamps keep the start. This relies on the start and stop stamps both being set in the immediate form too, which is probably so but should be checked.

The same function also leaves client mode when the program's own commands drove the recording. With a start still waiting, that would strand it, since HasWaitingCommands and the client step both depend on clientMode. The mode therefore stays until the stop that has no start behind it. I also need to confirm that SetRemoteClientMode(true) leaves waiting commands alone. If it clears them, the kept stop would be lost there instead.

ActOnReachedCommands decides the order with pauseFirst, resumeFirst and a stamp that is zero when neither applies. I replace that with EarliestCommand, a small function in the anonymous namespace, and a switch over its answer. The tie rules stay: a stop wins against an equal stamp, and a pause wins against an equal resume. A queue of commands would be more general, but it needs new engine state, and one pending slot per kind is enough for this problem.

ActOnWaitingCommandsAtStop has the same collision without a frame to separate the recordings. Today it clears the start request, calls StartStampedRecording over the running recording, and then lets the waiting stop end everything, so the second recording is lost. Now, when a stop and a start wait during a running recording, the stop acts first and EndFrameIfStopping closes the files. Only then does a surviving start go ahead. Whether the writer accepts new files straight after that close still has to be checked against the recorder.

The line form loses commands in a different way. In RemoteStepLines the active branch is a single else-if chain headed by edges.bFalling. If the record line has fallen but its stamp is not reached, the test puts that edge back, but a pause edge found on the same frame is never looked at. The recorder has already taken the pause line's new level, so the next frame sees no edge there.

Suppose a frame's camera time is 1000, the pause line rose at 990 and the record line fell at 1010, with the next frame at 1040. Today the frame at 1000 is recorded unpaused, and 1040 stops. The new lines try the record edge first, find it not reached, and go on to the pause edge, which pauses at 1000. With a pause edge at 1005 instead, both edges are put back and found again at 1040, where the stop wins. A falling pause edge behaves the same way and no longer costs a frame that should have been resumed.

The start on the record line has a related gap. A pause edge on the same frame sets the recorder's pause level at once, even if the edge comes after the frame's camera time, and a recorder started with the pause line high starts paused. Testing the pause edge before the start puts a late one back, so the recording begins with the level that held at the frame's time. Boards that keep no stamps report 0, which always counts as reached, so they see no change.

Tests should pin the stop-then-start sequence at 1040 and 1080, including a pause at 1060 that survives the stop and acts only after the new start. They should also cover a start older than the stop, which must not open a second recording, and the same stop and start when the frames cease. For the lines, I want the 990 and 1010 pair in both pause directions, and a record rise that is due together with a pause rise that is not.

@@ -5,6 +5,9 @@
 // clock-aligned forms turn the frame's camera time into a counter value
 // (the camera clock measurement) and act on the first frame at or after
 // the command's stamp; the immediate forms act on the frame that sees it.
+// Commands that wait together act in the order of their stamps. A start that
+// waits behind the stop of a running recording begins on a later frame than
+// the one that ends it.
 #include "engine/SourceEngine.h"
 #include "app/ZorvLog.h"
 #include "platform/TickClock.h"
@@ -12,6 +15,32 @@
 
 namespace {
 constexpr uint16_t kRecordLine = 2, kPauseLine = 1;
+
+// The commands a running recording may have waiting.
+enum class StampedCommand { None, Stop, Pause, Resume };
+
+struct WaitingCommand {
+    bool pending;
+    int64_t stamp;
+};
+
+// The waiting command of the earliest stamp. Of equal stamps the stop goes
+// first, then the pause.
+StampedCommand EarliestCommand(const WaitingCommand& stop, const WaitingCommand& pause, const WaitingCommand& resume)
+{
+    StampedCommand first = StampedCommand::None;
+    int64_t firstStamp = 0;
+    const auto consider = [&](StampedCommand command, const WaitingCommand& waiting) {
+        if (waiting.pending && (first == StampedCommand::None || waiting.stamp < firstStamp)) {
+            first = command;
+            firstStamp = waiting.stamp;
+        }
+    };
+    consider(StampedCommand::Stop, stop);
+    consider(StampedCommand::Pause, pause);
+    consider(StampedCommand::Resume, resume);
+    return first;
+}
 }  // namespace
 
 // ---- Time tests -------------------------------------------------------------
@@ -103,7 +132,10 @@
         recorder_->Start();
         return;
     }
-    remoteStep_.pausePending = remoteStep_.resumePending = remoteStep_.stopPending = false;
+    // A recording that still waits for its stop keeps its commands: it has to
+    // end before this start can act. Anything else left over is forgotten.
+    if (!IsRecordingActive() || !remoteStep_.stopPending)
+        remoteStep_.pausePending = remoteStep_.resumePending = remoteStep_.stopPending = false;
     commandedPause_ = -1;
     SetRemoteClientMode(true);
     remoteStep_.localCommands = true;
@@ -119,12 +151,23 @@
 
 void SourceEngine::EndStampedStop()
 {
-    remoteStep_.stopPending = remoteStep_.pausePending = remoteStep_.resumePending = false;
-    commandedPause_ = -1;
+    RemoteStepState& r = remoteStep_;
+    // A start older than the stop was given while the recording ran: the stop
+    // is the later word, nothing is left to start.
+    if (run_.startRequest && r.startStamp < stopStamp_)
+        run_.startRequest = false;
+    // Behind a start that still waits, the pause and resume from its stamp on
+    // belong to its recording; the others end with this one.
+    const bool startWaits = run_.startRequest;
+    r.stopPending = false;
+    r.pausePending = r.pausePending && startWaits && pauseStamp_ >= r.startStamp;
+    r.resumePending = r.resumePending && startWaits && resumeStamp_ >= r.startStamp;
+    if (!r.pausePending && !r.resumePending)
+        commandedPause_ = -1;
     recorder_->ClearStartedAndPaused();
     // The program's own commands end with their recording; an acquisition
-    // client's stay for its next one.
-    if (remoteStep_.localCommands) {
+    // client's stay for its next one. A start still waiting needs them on.
+    if (r.localCommands && !startWaits) {
         remoteStep_.clientMode = false;
         remoteStep_.localCommands = false;
     }
@@ -133,32 +176,34 @@
 bool SourceEngine::ActOnReachedCommands(bool aligned)
 {
     RemoteStepState& r = remoteStep_;
-    // A pause and the resume after it may both wait; each acts on the first
-    // frame at or after its own stamp, the earlier first.
+    // Several commands may wait; each acts on the first frame at or after its
+    // own stamp, the earliest first. The stop ends the round: what it leaves
+    // waiting belongs to the next recording.
     for (bool acted = false;;) {
-        const bool pauseFirst = r.pausePending && (!r.resumePending || pauseStamp_ <= resumeStamp_);
-        const bool resumeFirst = r.resumePending && !pauseFirst;
-        const int64_t stamp = pauseFirst ? pauseStamp_ : resumeFirst ? resumeStamp_ : 0;
-        if (r.stopPending && ((!pauseFirst && !resumeFirst) || stopStamp_ <= stamp)) {
+        switch (EarliestCommand({r.stopPending, stopStamp_}, {r.pausePending, pauseStamp_},
+                                {r.resumePending, resumeStamp_})) {
+        case StampedCommand::None:
+            commandedPause_ = -1;
+            return acted;
+        case StampedCommand::Stop:
             if (aligned && !IsStopTimeReached())
                 return acted;
             EndStampedStop();
             return true;
-        }
-        if (!pauseFirst && !resumeFirst) {
-            commandedPause_ = -1;
-            return acted;
-        }
-        if (aligned && !(pauseFirst ? IsPauseTimeReached() : IsResumeTimeReached()))
-            return acted;
-        if (pauseFirst) {
+        case StampedCommand::Pause:
+            if (aligned && !IsPauseTimeReached())
+                return acted;
             r.pausePending = false;
             if (!recorder_->IsPaused())
                 recorder_->Pause();
-        } else {
+            break;
+        case StampedCommand::Resume:
+            if (aligned && !IsResumeTimeReached())
+                return acted;
             r.resumePending = false;
             if (recorder_->IsPaused())
                 recorder_->Resume();
+            break;
         }
         if (!r.pausePending && !r.resumePending)
             commandedPause_ = -1;
@@ -176,6 +221,12 @@
                                                     : "resume";
     ZORV_LOG("C147", "Source %d: the camera gave no frame at or after the %s command's time; the command acted when "
              "the frames stopped", int(sourceIndex_ + 1), what);
+    if (run_.startRequest && remoteStep_.stopPending && IsRecordingActive()) {
+        // The running recording ends before the next one starts. The stop may
+        // take the start with it, when the start is the older of the two.
+        ActOnReachedCommands(false);
+        recorder_->EndFrameIfStopping();
+    }
     if (run_.startRequest) {
         // The recording begins with the camera's next frame, should one come.
         run_.startRequest = false;
@@ -203,11 +254,15 @@
             if (link.kind.load() == kLinkDeviceModule)
                 StartLinkPolling();
         }
-        if (!IsRecordingActive() && (!aligned || IsStartTimeReached())) {
-            startNow = true;
-            run_.startRequest = false;
+        if (!IsRecordingActive()) {
+            if (!aligned || IsStartTimeReached()) {
+                startNow = true;
+                run_.startRequest = false;
+            }
+            return;
         }
-        return;
+        // The recording before it still runs: its own commands act first, and
+        // the start follows once a frame has ended it.
     }
     if (!recorder_ || (!IsRecordingActive() && !recorder_->IsStarted()))
         return;
@@ -228,26 +283,26 @@
     const RecorderLineEdges edges = recorder_->GetLineEdges();
     if (!recorder_->IsFilesOpen())
         return;
-    bool reached = true;
+    // Whether an edge was found and acts on this frame. The aligned test puts
+    // an edge of a later moment back for the next frame.
+    using EdgeTest = void (SourceEngine::*)(bool&);
+    const auto actsNow = [this, aligned](bool found, EdgeTest test) {
+        bool reached = found;
+        if (found && aligned)
+            (this->*test)(reached);
+        return reached;
+    };
     if (IsRecordingActive()) {
-        if (edges.bFalling) {
-            if (aligned)
-                TestRecordLineFalling(reached);
-            if (reached) {
-                StopRecording();
-                ClearTracks(true);
-            }
-        } else if (edges.aRising) {
-            if (aligned)
-                TestPauseLineRising(reached);
-            if (reached)
-                PauseRecordingNow();
-        } else if (edges.aFalling) {
-            if (aligned)
-                TestPauseLineFalling(reached);
-            if (reached)
-                ResumeRecordingNow();
+        if (actsNow(edges.bFalling, &SourceEngine::TestRecordLineFalling)) {
+            StopRecording();
+            ClearTracks(true);
+            return;
         }
+        // A stop still to come leaves the pause line its own edge.
+        if (actsNow(edges.aRising, &SourceEngine::TestPauseLineRising))
+            PauseRecordingNow();
+        else if (actsNow(edges.aFalling, &SourceEngine::TestPauseLineFalling))
+            ResumeRecordingNow();
         return;
     }
     if (!edges.bRising)
@@ -260,8 +315,11 @@
     if (IsFirstActiveCamera() && GetAcquisitionLink().kind.load() == kLinkDeviceModule && run_.armed)
         PollRecordingFileName();
     if (ticksPerCameraSecond_ > 0.0) {
-        TestRecordLineRising(reached);
-        startNow = reached;
+        // The recording starts with the pause level of this frame's time: a
+        // later edge of the pause line goes back and is found again.
+        if (!actsNow(edges.aRising, &SourceEngine::TestPauseLineRising))
+            actsNow(edges.aFalling, &SourceEngine::TestPauseLineFalling);
+        startNow = actsNow(edges.bRising, &SourceEngine::TestRecordLineRising);
     } else {
         // No camera clock: the start waits, the edge is kept for later.
         remoteStep_.recordLevel = false;
